Drop and Fling stop recording at a time fixed in advance: two seconds after the computed fall time for a drop, three seconds after letting go for a fling. Neither checks whether the character is still moving. A character that is thrown high, or that is still tumbling, can therefore hit the floor after recording has ended, and the tuning table shows too small an impulse.

Keep recording until the character has come to rest, with an upper bound for one that never does. Never record for less time than today, and keep the setup contacts out of the result.

Both scenarios end on a clock. Drop advances by `std::sqrt(2.0 * height / 9.81) + 2.0` seconds and returns the impulses, and Fling advances by 3.0 seconds after the spring is destroyed and does the same. Nothing between the last advance and the return looks at the body, so the result is only right if the character happens to be finished by then.

For Fling that is not a safe assumption. The handle covers 2 m in nine frames, which is about 13 m/s, and a stiff spring can throw the body at a similar speed or a little more. Suppose the body leaves upwards at 15 m/s from 3 m above the floor. Ignoring its size and any drag, it lands after about 3.25 s. At 3.0 s it is still about 3.9 m up and falling at roughly 14 m/s. The present code returns at that moment, so the hardest contact of the whole scenario is missing from the record.

Drop is less exposed, because its time grows with the height. Still, the formula assumes a fall without drag, and the two extra seconds are a guess at how long the body tumbles. A body that topples slowly after a head-first landing, or slides off the blade late, can make its last hit after that. The same remedy serves both scenarios.

The simplest fix would be larger constants, but that only moves the guess. It makes every scenario slower and still does not tell a finished body from an unfinished one. I want the end to depend on the motion, with the present durations kept as the shortest run.

The next question is what counts as rest. `Rigidbody::IsSleeping` looks tempting, but the character is alive and playing its "fail" state, so its muscles probably keep the bones awake. Requiring every bone to be slow fails for the same reason. The centre of mass of the whole body is a better signal. The puppet applies its muscle torques in equal and opposite pairs, so flailing limbs do not carry the body by themselves. I take the mass-weighted mean of the bone velocities and call it slow below 0.2 m/s.

One slow sample is not enough, because a body thrown straight up is slow at the top of its flight. I therefore ask for 50 slow fixed steps in a row, which is one second at 0.02 s per step. Gravity changes the velocity by 9.81 m/s each second, so a falling body crosses the whole band from -0.2 to 0.2 m/s in about 0.04 s, or two or three steps. The apex cannot pass for rest, and the start of a drop from zero velocity cannot either. A full second also makes it unlikely that a body balancing just before it topples is taken for one that has finished.

I put this check in a small component, `RestWatch`, that samples in `FixedUpdate`. The alternative is to sample from the scenario loop after each advance. The component has two advantages: it counts physics steps whatever the frame rate is, and it is already counting during the shortest run. When the shortest run ends, it may already know that the body has been still for a second, and then no extra time is needed.

That matters for existing numbers. `UntilRest` first advances by the old duration in a single call, exactly as the scenarios do now, and only then looks at the watch. Splitting that first stretch into small advances could change how many frames run, so I avoid it. For a 5 m drop the fall takes about 1.01 s and the shortest run is about 3.01 s. If the body has been still for its last second, the function returns there with the same impulses as today. If it has not, simulation goes on in slices of 0.1 s. Each meter keeps a maximum, so the extra time can raise a value or add a bone, but it cannot lower anything.

In the fling example the watch is not satisfied at 3.0 s, because the body is falling fast. The loop goes on, the landing at about 3.25 s reaches the meters, and the run ends once a full second of stillness has followed.

There has to be a bound, because a flailing character might keep pushing itself across the floor for ever. I allow 50 slices, about five seconds beyond the shortest run. A fling is therefore followed for about eight seconds after release, which covers a flight from 3 m at close to 39 m/s. When the bound is reached, I return what has been recorded and do not throw. A character that squirms without end has still produced a valid largest impulse, and an exception would cost the whole table for one row.

The other end of the recording is already correct in outcome, but it is awkward in Fling. The meters go on before the handle exists, and the downward pull then has to clear what they gathered during its lift. With a rest watch attached together with the meters, I want one clear moment when recording opens. `Record` replaces `Meter` and attaches both, and Fling calls it directly before the measured pull. In the upward and sideways cases no simulated time passes between the old place and the new one, so they record the same contacts. In the downward case the lift is simply never recorded, and the call to `clear` is no longer needed.

To make that boundary easy to see, I also fold the two loops that move the handle into `Haul`. One of them is setup and the other is the measurement, but today they are two slightly different copies of the same stepping. The position expression stays the start plus the direction times 2 m times the frame fraction. The lift keeps its 30 frames and its half-second wait, and the pull keeps its nine frames, so the handle follows the same path as before.

The signatures of Drop and Fling do not change, and the tool that prints the table still gets one impulse map per call. It may notice higher values where a late contact used to be cut off, and a longer run for scenarios that do not settle in time. The comments on the recording and on the two durations have to change with the code, because they describe the fixed end.

A test should pin down three things. A low upright drop that is still by the end of its shortest run must give the same map as before. A fling that is airborne three seconds after release must include its landing. A character that never comes to rest must still return after the bounded extra time. For the downward pull, it is also worth checking that contacts made only during the lift do not appear in the result. The thresholds of 0.2 m/s and one second are my judgement, so it still has to be checked on the real prefabs that a lying, flailing character does fall below them.

@@ -2,8 +2,9 @@
  * Simulates a character being dropped or yanked by one bone and returns the hardest contact start
  * recorded for its bones. Drop and Fling each build their own Run, so no state carries over
  * between scenarios. Meters on the bones write into the Run's impulse record while simulated time
- * advances. They are attached only after the character is placed or has settled, which keeps the
- * setup contacts out of the result.
+ * advances. Recording opens right before the measured movement, which keeps the setup contacts out
+ * of the result. It closes when the character has come to rest, or at a time limit if it never
+ * does.
  */
 #include "tools/tuning/Scenarios.h"
 
@@ -25,6 +26,17 @@
 namespace lftuning {
 
 namespace {
+
+// At rest means the centre of mass stays slower than this (m/s) for this many fixed steps in a
+// row; at 0.02 s each, 50 steps are one second.
+constexpr float kStillSpeed = 0.2f;
+constexpr int kStillSteps = 50;
+// Past its shortest run time a scenario goes on in slices of this many seconds until the character
+// rests, for at most this many slices: five seconds in all.
+constexpr double kRestSlice = 0.1;
+constexpr int kRestSlices = 50;
+// How far the handle of a fling travels (m).
+constexpr float kReach = 2.0f;
 
 // Keeps the largest contact-start impulse of its bone against anything outside its character.
 class ImpulseMeter : public lf::Component {
@@ -41,8 +53,34 @@
     }
 };
 
-// The world of one scenario. Character must come first, because Meter and Forces dereference the
-// puppet it sets.
+// Tells when the character has come to rest. It watches the centre of mass of the whole body, not
+// the single bones: a living character keeps flailing, but its muscles act in equal and opposite
+// pairs, so they swing the limbs without carrying the body by themselves.
+class RestWatch : public lf::Component {
+public:
+    lf::RagdollPuppet* puppet = nullptr;
+    bool still() const { return slowSteps_ >= kStillSteps; }
+    void FixedUpdate() override {
+        // One slow step proves nothing, since a body thrown up is slow at the top of its flight.
+        // Gravity takes it out of the slow range again within a few steps.
+        slowSteps_ = Speed() < kStillSpeed ? slowSteps_ + 1 : 0;
+    }
+
+private:
+    float Speed() const {
+        glm::vec3 momentum(0.0f);
+        float mass = 0.0f;
+        for (const lf::RagdollPuppet::Bone& b : puppet->bones()) {
+            momentum += b.body->velocity() * b.body->mass();
+            mass += b.body->mass();
+        }
+        return glm::length(momentum / mass);
+    }
+    int slowSteps_ = 0;
+};
+
+// The world of one scenario. Character must come first, because Record and Forces dereference the
+// puppet it sets. UntilRest needs the watch that Record attaches.
 struct Run {
     // A floor wide enough that no flung character flies off it.
     Run() { lf::BuildGround(engine.scene(), 200.0f, 200.0f); }
@@ -53,7 +91,8 @@
         engine.Frame(1.0 / 60);  // the first frame poses it
         return *c;
     }
-    void Meter() {
+    // Opens the recording: contacts that start from now on count. Call it once.
+    void Record() {
         for (const lf::RagdollPuppet::Bone& b : puppet->bones()) {
             auto& m = b.transform->gameObject().AddComponent<ImpulseMeter>();
             m.own = puppet;
@@ -61,13 +100,30 @@
             // copied or moved once they are attached.
             m.out = &impulses;
         }
+        rest = &puppet->gameObject().AddComponent<RestWatch>();
+        rest->puppet = puppet;
     }
     void Forces(bool on) {
         for (lf::ConstantForce* f : puppet->GetComponentsInChildren<lf::ConstantForce>()) f->enabled(on);
     }
     void Seconds(double s) { engine.Advance(s); }
+    // Runs for `least` seconds, then on until the character rests or the slices are used up. A
+    // character that never stops squirming is no error: its largest impulses are still valid.
+    void UntilRest(double least) {
+        Seconds(least);
+        for (int i = 0; i < kRestSlices && !rest->still(); ++i) Seconds(kRestSlice);
+    }
+    // Moves the handle kReach along `dir` in equal parts, one per frame. Stepping it between
+    // frames lets the spring drag the bone along instead of facing one 2 m jump.
+    void Haul(lf::Transform& handle, const glm::vec3& from, const glm::vec3& dir, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            handle.position(from + dir * (kReach * float(i) / float(frames)));
+            Seconds(1.0 / 60);
+        }
+    }
     lf::Engine engine;
     lf::RagdollPuppet* puppet = nullptr;
+    RestWatch* rest = nullptr;
     Impulses impulses;
 };
 
@@ -136,15 +192,16 @@
         b.body->velocity(glm::vec3(0.0f));
         b.body->angularVelocity(glm::vec3(0.0f));
     }
-    r.Meter();
-    // Free-fall time plus two seconds for the body to tumble and settle: a 5 m drop takes about
-    // 1.01 s, so it runs for about 3.01 s.
-    r.Seconds(std::sqrt(2.0 * height / 9.81) + 2.0);
+    r.Record();
+    // At least the free-fall time plus two seconds for the body to tumble and settle: a 5 m drop
+    // takes about 1.01 s, so it runs for about 3.01 s, and longer if the body still moves then.
+    r.UntilRest(std::sqrt(2.0 * height / 9.81) + 2.0);
     return r.impulses;
 }
 
 // Stands the character up, ties a handle to the bone, jerks the handle 2 m, then lets go and
-// records through the landing. An unknown bone name throws.
+// follows the character until it rests. Recording runs from the jerk to the end. An unknown bone
+// name throws.
 Impulses Fling(const std::string& prefab, const std::string& bone, Pull pull) {
     Run r;
     lf::GameObject& c = r.Character(prefab, {0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -152,7 +209,6 @@
     lf::Transform* part = r.puppet->FindBone(bone);
     if (!part) throw std::runtime_error("no bone " + bone);
     (void)c;
-    r.Meter();
 
     lf::GameObject& handle = r.engine.scene().CreateGameObject("Handle");
     handle.transform().position(part->position());
@@ -173,31 +229,24 @@
     // Down from standing ends in the floor: start that pull 2 m up, where the first pull ended.
     glm::vec3 start = from;
     if (pull == Pull::Down) {
-        for (int i = 1; i <= 30; ++i) {
-            // Lifts over 30 frames, about 4 m/s, far gentler than the measured pull.
-            handle.transform().position(from + glm::vec3(0, 2.0f * float(i) / 30.0f, 0));
-            r.Seconds(1.0 / 60);
-        }
+        // Lifts over 30 frames, about 4 m/s, far gentler than the measured pull.
+        r.Haul(handle.transform(), from, glm::vec3(0, 1, 0), 30);
         r.Seconds(0.5);
         start = handle.transform().position();
-        // Drops what was recorded during the lift, so the result covers just the downward pull and
-        // its aftermath.
-        r.impulses.clear();
-    }
-    const int frames = 9;  // 0.15 s
-    for (int i = 1; i <= frames; ++i) {
-        // Each frame moves the handle about 0.22 m, roughly 13 m/s. Stepping it between frames
-        // lets the spring drag the bone along instead of facing one 2 m jump.
-        handle.transform().position(start + dir * (2.0f * float(i) / float(frames)));
-        r.Seconds(1.0 / 60);
-    }
+    }
+    // Opened only now, so the result covers just the pull and its aftermath, not the lift.
+    r.Record();
+    // 9 frames are 0.15 s: each moves the handle about 0.22 m, roughly 13 m/s.
+    r.Haul(handle.transform(), start, dir, 9);
     // The handle rests at its end point while the spring still pulls the bone after it.
     r.Seconds(0.25);
     // Removing the spring frees the bone with the speed it has gained; the meters stay on for the
     // flight and landing.
     r.engine.scene().Destroy(spring);
     r.Forces(false);
-    r.Seconds(3.0);
+    // A hard pull can keep the character in the air for about three seconds, so that is only the
+    // shortest time.
+    r.UntilRest(3.0);
     return r.impulses;
 }
 
